The unload tests only let a handler unload the row whose event it answers, or remake all the rows. Handlers may also remove a neighbouring control, and a drop handler may remove the control that was just dragged; neither is exercised on its own. Please cover a row being unloaded from another row's press, release or drop, including the dragged row itself. The unloaded row should leave the window at once and be deleted later, the surviving row should hear its whole gesture, and the freed index should be usable again.

The fixture describes a scenario by two values: the input that triggers the handler and the action the handler then takes. Today `Action` has three values: `UnloadItself`, `UnloadAndLoadAgain` and `RebuildTheWindow`. The first unloads the row with the index passed to `act`, so the row that hears the event is also the row that goes. The second unloads all rows from the highest index down to 1, and the third remakes the whole window. No value removes one row while the row that received the event stays.

That gap matters because the two situations make opposite demands. When a row unloads itself, the second handler of the event must stay silent. When it unloads a neighbour, the second handler must still run, and so must the handlers for the release that follows. If unloading one control silenced the wrong one, or ended event delivery in general, cases that only unload the receiving row would not show it, since silence is exactly what they expect.

The drop makes this sharper. In `send`, the drag always starts on element 0, through `rows->item(0)` and `centreOf(0)`, and element 0 is the design element that is never unloaded by index. So a handler that unloads just the dragged row cannot be expressed at all, although taking an entry away once it has been dropped elsewhere is a natural use of drag and drop. To express it, the drag has to be able to start on a loaded row.

I add one action, `UnloadAnother`, which calls `rows->unload(other)`, where `other` is a fixture member the test sets per case. I considered computing the neighbour from the index, for example the other one of rows 1 and 2, but that rule says nothing useful for row 0 and hides from the reader which row goes. A plain member, set next to `trigger` and `action`, keeps each case explicit and matches how the fixture is already configured.

For the drag I give `send` a third parameter, `dragFrom`, with a default of 0. Calls that pass two arguments therefore still drag from the first row, so their expectations stand. Inside the drop branch the local label becomes `dragged`, and the press and the small first move use `centreOf(dragFrom)`. The comments in that branch speak of row 0, so they have to change to speak of the dragged row.

Take a drop on row 1 as an example. Today `send(Input::Drop, 1)` presses at the centre of row 0, so the first entries logged are `down row0 1` and `second down row0`, and the row under the press can never be the one that is unloaded by index. With the new parameter, `send(Input::Drop, 1, 2)` presses row 2. With `other` at 2, the expected log is `down row2 1`, `second down row2`, `drop row1`, `second drop row1`. The dragged row goes in the middle of the drop, and the row dropped on still hears both of its handlers.

A simpler example is a left press on row 1 with `other` at 2. Under `UnloadItself` the press would take away row 1 itself, so its second handler would stay silent and only `down row1 1` would be heard. Under `UnloadAnother` row 2 goes instead, and row 1 must log `down row1 1`, `second down row1`, `up row1 1` and `second up row1`. The release entries matter as much as the press entries, because they show that the survivor also receives the rest of the gesture.

I put these scenarios in a test of their own rather than in the existing table. That table's follow-up check picks the row to click from `UnloadItself` and a flag, and its message speaks of the unloaded control hearing nothing more. Mixing in cases where the hearing row and the leaving row differ would add more conditions to those expressions. A separate `OtherCase` names the two roles as `row` and `other`, and the body stays free of branches.

The cases vary both the input and the position. A left press unloads the row below, a right press on the last row unloads the row above, and a release on the first row unloads the last. Three drops follow: one removes a row that takes no part in the drag, and two remove the dragged row, once dropped on the middle row and once on the first. The first row appears only as a receiver or as the start of a drag and never as `other`, because the control array refuses to unload element 0.

I leave out a double-click on purpose. There the receiving row survives, so it would also hear whatever releases follow the second press. How many there are depends on how the Qt test helper composes a double-click, and on the release that `send` adds after it. An expectation on that count would pin the helper's behaviour instead of the unloading.

The state of the leaving row is checked twice. `targetAfterAct` records how it stands inside the handler: it must be alive, hidden and no longer in the window. After the deferred deletions have been delivered, the `target` pointer must be null. To make this work, `target` has to point at the row named by `other`, not at the receiver, so the comment on that member changes to cover both meanings.

The array and the window are checked as well. `rows->exists` must be false for the unloaded index, `rows->count()` must be 2, and the window must hold three labels, which are the heading and the two remaining rows. Together these rule out a row that has left the array but still hangs in the window, and the reverse.

Afterwards the test clicks where the unloaded row was and expects an empty log. This click comes before anything is loaded again, so a control still reachable at that place would give itself away. Then the test loads the same index again and clicks the surviving row and the new one in turn, expecting both handlers of the press and the release from each. As `acted` is still set from the gesture, these clicks are only logged and unload nothing further.

The main risk is the drag code, which has to finish a drag whose source was discarded by the drop handler. The drag is probably safe there, because the window rebuild that the fixture already performs on a drop discards the first row, from which that drag starts, in the same way, and discarding postpones the deletion until the event has ended. The scoped connection that starts the drag holds only a weak reference to its handler, so it can end harmlessly after the dragged row has been unloaded. Finally, I widen the opening comment of the file, since it speaks only of controls unloaded from their own events.

@@ -1,5 +1,6 @@
-// Controls unloaded, or a window's controls made afresh, from inside one of their own events: the control stays
-// valid until the event has been delivered, hears nothing more and leaves the window at once.
+// Controls unloaded, or a window's controls made afresh, from inside one of their own events or an event of
+// another control: the control stays valid until the event has been delivered, hears nothing more and leaves the
+// window at once.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // What the user does, and at the same time the event at which the handler acts; Drop is heard by
 // the row dropped on, after another row took the press.
 enum class Input { LeftPress, RightPress, Release, DoubleClick, Drop };
-enum class Action { UnloadItself, UnloadAndLoadAgain, RebuildTheWindow };
+enum class Action { UnloadItself, UnloadAnother, UnloadAndLoadAgain, RebuildTheWindow };
 
 // A window of three rows of an array, 100 x 16 pixels each, one below the other: rows 1 and 2 are loaded at run
 // time as the bench rows of the editor are. Each row logs its events; the first handler of one event may unload.
@@ -114,6 +115,9 @@
         // The first row is the design element the others are copied from, and it is not unloaded.
         if (index > 0) rows->unload(index);
         break;
+      case Action::UnloadAnother:  // as a list that gives up the entry dropped elsewhere
+        rows->unload(other);
+        break;
       case Action::UnloadAndLoadAgain:  // as a bench refilled from the model
         // From the highest index down to 1, sparing element 0.
         for (int i = rows->ubound(); i >= 1; --i) rows->unload(i);
@@ -142,8 +146,9 @@
 
   // Plays one whole gesture on a row, including the release that ends it, even if the row was
   // unloaded in the middle. For Release and DoubleClick the earlier presses are heard too, but
-  // they do not match the trigger and are only logged.
-  void send(Input input, int row) {
+  // they do not match the trigger and are only logged. A drop is dragged from the row dragFrom;
+  // the other inputs make no use of it.
+  void send(Input input, int row, int dragFrom = 0) {
     const QPoint at = centreOf(row);
     switch (input) {
       case Input::LeftPress:
@@ -161,15 +166,15 @@
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
         break;
       case Input::Drop: {
-        // Dragged from the first row, dropped on the row.
-        forms::Label& from = rows->item(0);
-        // Connected after the two handlers of wire, so row 0 logs both of its presses before the
-        // drag begins. The connection ends with this block; otherwise the later click on row 0
-        // would start a drag as well.
+        // Dragged from one row, dropped on the other.
+        forms::Label& dragged = rows->item(dragFrom);
+        // Connected after the two handlers of wire, so the dragged row logs both of its presses
+        // before the drag begins. The connection ends with this block; otherwise a later click on
+        // that row would start a drag as well.
         const rt::ScopedConnection starts =
-            forms::events(from).MouseDown.connect([&from](int, int, double, double) { forms::drag(from); });
-        QTest::mousePress(handle(), Qt::LeftButton, {}, centreOf(0));
-        QTest::mouseMove(handle(), centreOf(0) + QPoint(1, 0));
+            forms::events(dragged).MouseDown.connect([&dragged](int, int, double, double) { forms::drag(dragged); });
+        QTest::mousePress(handle(), Qt::LeftButton, {}, centreOf(dragFrom));
+        QTest::mouseMove(handle(), centreOf(dragFrom) + QPoint(1, 0));
         QTest::mouseMove(handle(), at);
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
         break;
@@ -189,9 +194,12 @@
   std::unique_ptr<forms::ControlArray<forms::Label>> rows;
   Input trigger = Input::LeftPress;
   Action action = Action::UnloadItself;
+  // The row that UnloadAnother unloads; not the first one, which the array refuses to unload.
+  int other = 2;
   // Set by act; a test sets it to true itself to have the handlers only log.
   bool acted = false;
-  // The control whose event the handler answers, and how it stood right after the handler had unloaded it.
+  // The control whose event the handler answers, or for UnloadAnother the other row, and how it stood right after
+  // the handler had unloaded it.
   QPointer<forms::Label> target;
   struct State {
     bool alive = false;
@@ -282,6 +290,72 @@
   }
 }
 
+struct OtherCase {
+  const char* name;
+  Input input;
+  int row;        // the row that hears the event and stays
+  int other;      // the row its handler unloads
+  int dragFrom;   // the row a drop is dragged from
+  Strings heard;  // what the handlers heard, in order
+};
+
+// The row that hears the event stays here, so each of its entries has its "second" partner, and the
+// release after a press is heard as well.
+TEST_F(Unload, AControlUnloadedInTheEventOfAnotherGoesAtOnceAndTheOtherHearsItsEventOut) {
+  const std::vector<OtherCase> cases = {
+      {"left press unloads the row below", Input::LeftPress, 1, 2, 0,
+       {"down row1 1", "second down row1", "up row1 1", "second up row1"}},
+      {"right press unloads the row above", Input::RightPress, 2, 1, 0,
+       {"down row2 2", "second down row2", "up row2 2", "second up row2"}},
+      {"release on the first row unloads the last row", Input::Release, 0, 2, 0,
+       {"down row0 1", "second down row0", "up row0 1", "second up row0"}},
+      {"drop unloads a row that has no part in the drag", Input::Drop, 1, 2, 0,
+       {"down row0 1", "second down row0", "drop row1", "second drop row1"}},
+      {"drop on the middle row unloads the dragged row", Input::Drop, 1, 2, 2,
+       {"down row2 1", "second down row2", "drop row1", "second drop row1"}},
+      {"drop on the first row unloads the dragged row", Input::Drop, 0, 1, 1,
+       {"down row1 1", "second down row1", "drop row0", "second drop row0"}},
+  };
+  for (const OtherCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows.reset();
+    makeRows();
+    trigger = c.input;
+    action = Action::UnloadAnother;
+    other = c.other;
+    acted = false;
+    take();
+    target = &rows->item(c.other);
+
+    send(c.input, c.row, c.dragFrom);
+
+    EXPECT_EQ(take(), c.heard) << "the row that stays hears its event to the end";
+    ASSERT_TRUE(acted);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(targetAfterAct.alive) << "not deleted while the event is delivered";
+    EXPECT_TRUE(targetAfterAct.hidden);
+    EXPECT_FALSE(targetAfterAct.inWindow) << "out of the window at once";
+    EXPECT_FALSE(target) << "deleted once the event has been delivered";
+    EXPECT_FALSE(rows->exists(c.other));
+    EXPECT_EQ(rows->count(), 2);
+    // The heading and the two rows left.
+    EXPECT_EQ(window.findChildren<forms::Label*>().size(), 3u);
+
+    // acted is still set, so the clicks from here on are only logged. The empty place has no row to
+    // hear one.
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(c.other));
+    EXPECT_EQ(take(), Strings{});
+
+    // The index is free for a new row, which hears its clicks beside the row that stayed.
+    loadRow(c.other);
+    for (int row : {c.row, c.other}) {
+      QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(row));
+      const std::string name = rowName(row);
+      EXPECT_EQ(take(), (Strings{"down " + name + " 1", "second down " + name, "up " + name + " 1", "second up " + name}));
+    }
+  }
+}
+
 // Here the handler deletes the control itself instead of unloading it, so nothing keeps the label
 // alive until the event is over. Whoever delivers the event has to notice that before the next
 // step.
